In DecodeTypedStreamText, the 16-bit and 32-bit length forms are decoded by two separate blocks that repeat the same bounds check, byte assembly and advance with different constants. Those constants have to be kept in agreement by hand, so a slip in one form is easy to miss. Express the multi-byte length decoding once, with the same results for every blob.

After the check that at least one byte remains, DecodeTypedStreamText reads the tag byte `t` and picks one of three length encodings. The branches for 0x81 and 0x82 do the same work: check that enough bytes remain, OR shifted bytes into `n`, and advance `p`. They differ only in whether two or four bytes follow the tag, yet that one fact is spread over the 3 and 5 in the size checks, the 3 and 5 in the advances, and the list of shifted terms. Both totals also count the tag itself, so a reader has to subtract one to connect them with the comment about 16-bit and 32-bit lengths.

I want the width to be stated once. A small helper in the anonymous namespace, ReadLittleEndian, assembles a given number of bytes, starting from the most significant one at the end. The decoder then handles 0x81 and 0x82 in a single branch that derives `width` as 2 or 4. I also consume the tag where it is read, with `data[p++]`, because all three accepted encodings step over it anyway. After that, `size - p` is compared directly with `width`, and the one-byte form needs no advance of its own.

Qt's endian helpers would be the obvious alternative, but they are chosen by integer type, so the 16-bit and 32-bit cases would still need separate calls and most of the duplication would remain. A loop over a byte count fits better here. The helper returns uint64_t, the type `n` already has, and its comment limits the count to 8 bytes, although this decoder only passes 2 or 4.

For the bytes 81 2C 01, the present code requires three remaining bytes, computes 0x2C | 0x01 << 8 = 300 and advances `p` by 3. The new code steps over 81, requires two remaining bytes, builds 0x01 and then 0x012C, which is again 300, and advances by 2 more. For 82 00 00 01 00, both versions give 65536 and move `p` five bytes in total. If only 82 10 00 remains, the present check sees 3 < 5 and returns false, while the new one sees 2 < 4 and also returns false. The increment cannot push `p` past `size`, because the preceding check guarantees one byte. Tags such as 0x80 or 0x83 still reach the final else and are rejected.

The signature and the results stay as they are, so the call in CIPhoneMessage.cpp needs no change. A test should pin down both wide forms with a length whose bytes differ, such as 300, so that swapped byte order shows up, and it should include a 32-bit length with a nonzero third byte. It should also cut the blob one byte short of a complete length for each form and expect false. The existing fuzz target calls the same function, so it exercises the merged branch without modification.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Unsigned little-endian integer stored in the n bytes at s; n is at most 8.
+uint64_t ReadLittleEndian(const uint8_t* s, size_t n)
+{
+    uint64_t value = 0;
+    for (size_t k = n; k > 0; --k)
+        value = (value << 8) | s[k - 1];
+    return value;
+}
+
 } // namespace
 
 bool DecodeTypedStreamText(const uint8_t* data, size_t size, std::string* text)
@@ -95,23 +104,17 @@
     if (size - p < 1)
         return false;
     uint64_t n;
-    const uint8_t t = data[p];
+    const uint8_t t = data[p++];
     // A byte up to 0x7F is the length itself; 0x81 is followed by a 16-bit little-endian length,
     // 0x82 by a 32-bit one. Example: 81 2C 01 gives 300.
     if (t <= 0x7F) {
         n = t;
-        p += 1;
-    } else if (t == 0x81) {
-        if (size - p < 3)
+    } else if (t == 0x81 || t == 0x82) {
+        const size_t width = t == 0x81 ? 2 : 4;
+        if (size - p < width)
             return false;
-        n = uint64_t(data[p + 1]) | uint64_t(data[p + 2]) << 8;
-        p += 3;
-    } else if (t == 0x82) {
-        if (size - p < 5)
-            return false;
-        n = uint64_t(data[p + 1]) | uint64_t(data[p + 2]) << 8 | uint64_t(data[p + 3]) << 16 |
-            uint64_t(data[p + 4]) << 24;
-        p += 5;
+        n = ReadLittleEndian(data + p, width);
+        p += width;
     } else {
         return false;
     }
